A misspelt address name in a test expectation is silently dropped and turns into an empty expected value, so a wrong expectation can pass or fail misleadingly. Such a name should make the test fail and be named in the message.

Values walks over kNames and looks each name up in `given`, so it never looks at a key of `given` that is not in kNames. Its own comment admits this: a misspelt expectation turns into an empty value. If the library also returns an empty value for that address, the comparison passes although the test's author meant to demand something else. If the library returns the right text, the comparison fails and points at the library instead of at the typing error.

The place to catch this is Values itself, because every expectation built through it then gets the check without any change at the call. After the object is filled, I go over `given` and call ADD_FAILURE for each key that `values` does not contain. Throwing an exception would also be noticed, but it would end the test before its remaining checks run. Adding the unknown key to the returned object would be weaker still, because it only shows up as one more difference in a JSON comparison. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the returned object stays as it is now.

Take the map with FAQ set to "x" and Cards set to "c", where FAQ is not in kNames because the lookup is case-sensitive. At present Values returns "c" for Cards and "" for the other names, and reports nothing. With the check it returns the same object and also records one failure that quotes "FAQ". A map with only Cards records no failure, and neither does an empty map.

The check needs a test of its own, since correct expectations never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. The test should also pin down that the correctly spelt Cards value survives beside the misspelt name. The comment about names dropped without notice becomes false, so it has to go.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <map>
@@ -59,16 +60,26 @@
     bool ready_ = false;
 };
 
-// The six values in file order; "" where `given` has none.
+// The six values in file order; "" where `given` has none. A name in `given` that is not in kNames
+// fails the running test, since a misspelt expectation would otherwise turn into an empty value.
 json Values(const std::map<std::string, std::string>& given) {
-    // A name in the map that is not in kNames is dropped without notice, so a misspelt expectation
-    // turns into an empty value.
     json values = json::object();
     for (const char* name : kNames) {
         auto it = given.find(name);
         values[name] = it == given.end() ? "" : it->second;
     }
+    for (const auto& entry : given) {
+        if (!values.contains(entry.first)) ADD_FAILURE() << "not a name in kNames: \"" << entry.first << "\"";
+    }
     return values;
+}
+
+// The check in Values itself: correct expectations never set it off.
+TEST(LocalEnvironmentValuesTest, ReportsAMisspeltName) {
+    const std::map<std::string, std::string> misspelt = {{"FAQ", "x"}, {"Cards", "c"}};
+    json values;
+    EXPECT_NONFATAL_FAILURE(values = Values(misspelt), "\"FAQ\"");
+    EXPECT_EQ(values, Values({{"Cards", "c"}}));  // the other name still counts
 }
 
 // All six addresses differ, so two getters mixed up with each other would be noticed.
